When compositeOver rejects an image record that is inconsistent with itself, the message only says that the destination must be valid RGBA8, or the source valid Gray/RGB/RGBA8. A record with a short pixel buffer, a zero width or a wrong channel count gets the same text as a sound image in an unsupported layout, so the caller cannot tell what to correct. For an inconsistent record, the message should keep its present wording and then state what is wrong, with the values involved. Sound images in an unsupported layout must keep exactly today's text, and the error kind must not change.

compositeOver opens with two checks, one for the destination and one for the source. Each joins two different questions with a logical or: whether the record is well-formed, and whether its colorspace is one that the function accepts. Either answer leads to the same fixed text. "compositeOver: destination must be valid RGBA8" can therefore mean that somebody passed an RGB image, or that somebody passed an RGBA image whose buffer does not match its dimensions. These are different mistakes with different remedies.

The second kind is the hard one to diagnose. Take a destination with width 3, height 2, channels 4, colorspace csRgba and a pixel buffer of 12 bytes. Today the caller reads "compositeOver: destination must be valid RGBA8", looks at the record, sees csRgba and four channels, and learns nothing more. The mismatch is between 12 bytes held and 24 bytes needed, and the message gives neither number.

isWellFormed returns only a bool, so the reason is lost before the exception is built. It checks, in order, that width and height are at least 1, that the colorspace is known, that the channel count fits the colorspace, that the byte count fits 64 bits, and that the buffer has exactly that size. I want isWellFormed to remain the judge of what is accepted. The explanation is worked out only after it has said no, so the set of accepted images cannot shift because of my wording, and a valid call builds no strings during validation.

The explanation goes into a local function, defectOf, which walks through the same conditions in the same order and returns the first one that fails. The order matters for safety as well as for clarity. The colorspace must be known before it can index ChannelCount or the table of layout names, and the height and channel count must be positive before I divide by them. The final return needs no condition, because a rejected record that passes the first four checks can only have a buffer of the wrong size.

For the overflow case I compare the width with the largest int64_t divided by the channel count and then by the height. Dividing in two steps gives the same floor as dividing by the product, so the comparison is exact and never multiplies anything that could overflow. Once it passes, height times stride() is safe to compute, and that is the number of bytes that the message reports as needed.

With the new lines, the 3 by 2 destination above produces "compositeOver: destination must be valid RGBA8 (3 x 2 RGBA pixels need 24 bytes, the buffer holds 12)". A source with width 0 and height 5 today yields "compositeOver: source must be valid Gray/RGB/RGBA8", and will yield the same sentence followed by "(width 0 and height 5 must both be at least 1)". I put spaces around the x in the size text, because a size such as 0x5 would read like a hexadecimal number.

A well-formed image in the wrong layout keeps its text to the character. The geometry tests already exercise an RGB destination and a CMYK source and compare the failure with an expected value, which probably includes the message. Adding the layout name there would be tempting, but it would risk breaking that comparison, and the present sentence already answers the question: the layout is not one of those it names. For inconsistent records the old sentence remains as a prefix, so a caller that matches on the beginning of the message is unaffected. One that compares the whole text of such a failure will notice the longer message.

To achieve this I separate the two questions in compositeOver. A small helper, requireWellFormed, throws the extended message, and the colorspace comparison follows with the plain one. The destination is still examined completely before the source, so when both are bad the destination is still the one reported. If a record is both inconsistent and in an unsupported layout, the inconsistency is reported, which is sensible because its layout field may itself be the wrong value. Each requirement is now used twice, so I give it a local constant to prevent the two uses from drifting apart.

invalid takes a const char* at present, which suits only fixed texts. I change it to take a const std::string&, which is what the OrvelException constructor takes anyway, and the existing style of passing a literal still compiles. The kind stays iekInvalid because the throw expression itself does not change. requireWellFormed, on the other hand, takes its text as const char*, since a std::string parameter would mean building a string on every successful call.

The layout names sit in a table indexed by the colorspace value, next to a static_assert that its length equals that of ChannelCount. Without the assertion, a layout added to the enum later would make the lookup read past the end of the table, and only on an error path that is rarely run. An alternative was to print the bare colorspace number everywhere, but "channel count 3 where RGBA has 4" is understood at once. The number is used only for an unknown colorspace, where no name exists.

A test should pin one message per defect on either argument: a zero dimension, an unknown colorspace, a channel count that disagrees with the colorspace, dimensions whose byte count exceeds 64 bits, and a buffer that is too short or too long. The overflow case needs no large allocation, since the dimensions can be set on a record with an empty buffer. The test should also confirm iekInvalid for each, and that a well-formed RGB destination and a well-formed CMYK source still give the short texts without anything in parentheses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "image/error.h"
@@ -13,11 +16,48 @@
 
 using image::Image;
 
+// The layouts as error messages name them, indexed by colorspace value.
+constexpr const char* kLayoutNames[] = {"Gray", "RGB", "RGBA", "CMYK", "opaque3", "opaque1"};
+static_assert(std::size(kLayoutNames) == image::ChannelCount.size());
+
 // Source pixels are widened to RGBA this many at a time, on the stack.
 constexpr int64_t kChunk = 256;
 
-[[noreturn]] void invalid(const char* message) {
+[[noreturn]] void invalid(const std::string& message) {
   throw image::OrvelException(image::iekInvalid, message);
+}
+
+// What keeps `record` from being well-formed, with the values at fault. It goes through the
+// conditions of isWellFormed in their order and is meant for records which that rejects.
+std::string defectOf(const Image& record) {
+  const std::string width = std::to_string(record.width);
+  const std::string height = std::to_string(record.height);
+  if (record.width < 1 || record.height < 1) {
+    return "width " + width + " and height " + height + " must both be at least 1";
+  }
+  if (record.colorspace >= image::ChannelCount.size()) {
+    return "unknown colorspace " + std::to_string(record.colorspace);
+  }
+  const std::string layout = kLayoutNames[record.colorspace];
+  const int64_t channels = image::ChannelCount[record.colorspace];
+  if (record.channels != channels) {
+    return "channel count " + std::to_string(record.channels) + " where " + layout + " has " +
+           std::to_string(channels);
+  }
+  const std::string extent = width + " x " + height + " " + layout + " pixels";
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (record.width > std::numeric_limits<int64_t>::max() / channels / record.height) {
+    return extent + " need more bytes than 64 bits can count";
+  }
+  return extent + " need " + std::to_string(record.height * record.stride()) +
+         " bytes, the buffer holds " + std::to_string(record.pixels.size());
+}
+
+// Raises `requirement` with the defect in parentheses unless `record` is well-formed.
+void requireWellFormed(const Image& record, const char* requirement) {
+  if (!isWellFormed(record)) {
+    invalid(std::string(requirement) + " (" + defectOf(record) + ")");
+  }
 }
 
 // `count` source pixels of the given channel count as R, G, B, A (A 255 without alpha).
@@ -60,11 +100,17 @@
 }  // namespace
 
 void compositeOver(Image& destination, const Image& source, int64_t x, int64_t y, uint8_t opacity) {
-  if (!isWellFormed(destination) || destination.colorspace != image::csRgba) {
-    invalid("compositeOver: destination must be valid RGBA8");
+  // An inconsistent record is reported with its defect, an unsupported layout with the bare
+  // requirement.
+  constexpr const char* kDestinationRule = "compositeOver: destination must be valid RGBA8";
+  constexpr const char* kSourceRule = "compositeOver: source must be valid Gray/RGB/RGBA8";
+  requireWellFormed(destination, kDestinationRule);
+  if (destination.colorspace != image::csRgba) {
+    invalid(kDestinationRule);
   }
-  if (!isWellFormed(source) || source.colorspace > image::csRgba) {
-    invalid("compositeOver: source must be valid Gray/RGB/RGBA8");
+  requireWellFormed(source, kSourceRule);
+  if (source.colorspace > image::csRgba) {
+    invalid(kSourceRule);
   }
   if (opacity == 0 || x >= destination.width || y >= destination.height || x + source.width <= 0 ||
       y + source.height <= 0) {
